Two table-driven tests in the logical object suite let the object under test decide whether it gets checked. The clone test skips the flag check for anything that answers as null, which also covers a shadow of type 0, although that is an ordinary object whose copies should keep their flags. The distinct-hash test skips any row whose code is 0, even when the row has an identity. The table should decide instead, so that cloned flags are checked for every row and a lost identity is reported. Copies of a type 0 shadow need direct coverage too.

In ClonesAndCopiesAreFullValues, the flag check runs under `object->IsNullType() == 0`. The comment there gives the reason: clones of null kinds go back to the enable bit. That is true of the null pen, border and brush, which derive from CVXLogNullObject, whose copy constructor passes a null flag pointer to its base. It is not true of every object that answers 1 to IsNullType().

CVXLogShadow overrides IsNullType() to answer 1 for type 0. It does not derive from CVXLogNullObject, and its copies are documented as full values, so a clone of a type 0 shadow must carry whatever flags its source has. The present condition puts that shadow in the same group as the null pen and silently leaves out its flag check. The condition asks whether the object draws nothing, while the check depends on how the class copies itself.

DistinctTextsGiveDistinctHashes has the same weakness in another form. It skips a row when `h == 0`, because rows without an identity share that code and would be reported as clashes. But h comes from the object under test. If a font with a name came out with code 0, the loop would take it for a nameless one and continue. The hash-to-text comparison elsewhere in the suite should catch such a fault, but this test claims that each parameter reaches the hash, so it should not excuse the row that contradicts it.

Both tests therefore need the decision to come from the table. For the hash test the information is already there: an empty text means that the expected code is 0. For the clone test nothing in HashCase separates the fixed null kinds from a type 0 shadow, so I add a bool, isNullKind, with a default of false. Only the three null rows set it, and the remaining rows keep their initialisers as they are, because an aggregate may leave out a trailing member that has a default.

I consider deriving the distinction instead. A dynamic_cast to CVXLogNullPen, CVXLogNullBorder and CVXLogNullBrush would work, but it puts class names into a loop that is otherwise independent of kinds. Looking for a text such as 3:0 would work too, yet it hides the meaning in a string length. Excluding shadows by GetObjType() only patches the one case known today. A marked row is plain to read, and a wrong mark fails at once: an ordinary row marked as a null kind would have a clone with the updated flags where the test expects the enable bit.

With the mark in place the flag check no longer needs a condition, only an expected value. Null kinds must come back with CVXLogObjFlag::kEnable and the others with the flags the source was just given. This also brings the null border and null brush under the check, through the same loop, instead of leaving them out of it.

The flags used for the update deserve a change as well. The loop calls UpdateObjFlag(&kOff) and ignores the answer. For a row that is built disabled, that call changes nothing, so the comment about a flag change is not true of it. I use 0x14, the outline and gradient bits, because the table builds its rows from kOn, kOff and kTiledOn, which are 0x01, 0x00 and 0x03. UpdateObjFlag answers 1 when the flags change, so I can expect 1 for each row and know that the clone is taken from an object whose flags differ from those it was built with.

Take the type 0 shadow as an example. Today IsNullType() answers 1, the block is skipped, and a Clone() that rebuilt the shadow with default flags, giving 0x01, would go unnoticed here. In the new loop the row is unmarked, the expected value is 0x14, and a clone with 0x01 fails. For the null pen the update also stores 0x14 in the source, but the row is marked, so the expected value is 0x01, which is what its copy constructor produces.

For the hash test, suppose a row with the text 4:1:1:-16777216 produced code 0. Today `h == 0` holds and the loop continues without a message. In the new loop the text is not empty, so EXPECT_NE(h, 0u) fails and prints the label. A row with an empty text is still left out of the clash comparison, but its code is now expected to be 0 as well. A real text could in principle hash to 0, but the numbers for these rows are fixed, and such a row would already be dropped from the comparison today.

The loop cannot show why the flags of a type 0 shadow matter, so I add a separate shadow test. A shadow can leave type 0 later through Set(), and at that moment its flags count again. The test builds one with kTiledOn, checks the clone and a copy for 0x03, then gives the copy type 1. The copy must stop being null, stay in tile mode and hash as 5:3:-16777216:1:0.500000. The 3 in that text comes from the flags, so a copy that had fallen back to the enable bit would produce a different code.

In that test I set the flags through the constructor and not through UpdateObjFlag(). An update deliberately leaves the hash code alone, so the clone's code would then describe older flags and the expected text would be harder to follow. With constructor flags, the clone's code is simply that of 5:3:-16777216:0:0.500000.

The comments have to follow. The one that explains why null kinds are left out becomes false and is replaced by one that explains the two expected values. The description above HashCases() gains a remark that a type 0 shadow is not marked, since that is the mistake someone adding a row is most likely to repeat. No library code is involved: the copy behaviour that the headers document already satisfies the stricter checks.

@@ -83,23 +83,30 @@
     // written as signed 32-bit decimals, so 0xFF000000 reads -16777216, and floats have six
     // decimals, so 2.0f reads 2.000000.
     std::u16string text;
+    // Set for the classes built on CVXLogNullObject, whose copies go back to the enable bit. This
+    // is stated here and not asked of the object, because IsNullType() also answers 1 for a shadow
+    // of type 0, which copies its flags like any other object.
+    bool isNullKind = false;
 };
 
 // Null kinds hash just their kind and a 0. Objects that lack what identifies them (an empty or
 // null path or font name, index -1, an empty resource id) have an empty text. Mind the fonts: the
 // constructor takes style before height, while GetHashCodeEx and the text put height before style,
 // so CVXLogFont(u"Arial", 0, 20) pairs with (kOn, u"Arial", 20, 0) and 1:1:20:0:Arial.
+// The null pen, border and brush end with true, which marks them as null kinds. A shadow of type 0
+// is not marked: it draws nothing either, but it hashes and copies all its fields.
 std::vector<HashCase> HashCases()
 {
     // The lambdas capture this pointer by value and run after HashCases() has returned. That holds
     // because it points to a literal; a local string's buffer would be gone by then.
     const char16_t* path = u"/media/pictures/été.png";
     return {
-        {"null pen", [] { return Obj(new CVXLogNullPen); }, [] { return CVXLogNullPen::GetHashCodeEx(); }, u"3:0"},
+        {"null pen", [] { return Obj(new CVXLogNullPen); }, [] { return CVXLogNullPen::GetHashCodeEx(); },
+         u"3:0", true},
         {"null border", [] { return Obj(new CVXLogNullBorder); }, [] { return CVXLogNullBorder::GetHashCodeEx(); },
-         u"2:0"},
+         u"2:0", true},
         {"null brush", [] { return Obj(new CVXLogNullBrush); }, [] { return CVXLogNullBrush::GetHashCodeEx(); },
-         u"4:0"},
+         u"4:0", true},
         {"solid pen", [] { return Obj(new CVXLogSolidPen(0xFF000000, 2.0f)); },
          [] { return CVXLogSolidPen::GetHashCodeEx(kOn, 0xFF000000, 2.0f); }, u"3:1:1:-16777216:2.000000"},
         {"solid pen, other colour", [] { return Obj(new CVXLogSolidPen(0x7F00FF00, 2.0f)); },
@@ -276,9 +283,13 @@
     for (const HashCase& c : HashCases()) {
         const uint32_t h = c.make()->GetHashCode();
         // Several rows without an identity share the code 0, so they would be reported as clashes.
-        // They are left out of the comparison.
-        if (h == 0)
+        // They are left out of the comparison. The table's text tells which rows these are: going
+        // by the code would also excuse a row whose identity never reached the hash.
+        if (c.text.empty()) {
+            EXPECT_EQ(h, 0u) << c.label;
             continue;
+        }
+        EXPECT_NE(h, 0u) << c.label << " has an identity but no hash code";
         // emplace leaves an existing entry untouched, so on a clash the iterator still leads to
         // the earlier row and the message can name both labels.
         const auto [it, fresh] = seen.emplace(h, c.label);
@@ -467,17 +478,21 @@
     for (const HashCase& c : HashCases()) {
         SCOPED_TRACE(c.label);
         const Obj object = c.make();
-        object->UpdateObjFlag(&kOff); // a flag change the hash does not see
+        // The outline and gradient bits, which no row is built with, so that the update is a real
+        // change for every row. A row built disabled would take kOff as no change.
+        const CVXLogObjFlag updated = Flags(0x14);
+        EXPECT_EQ(object->UpdateObjFlag(&updated), 1); // a flag change the hash does not see
         const Obj clone(object->Clone());
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetHashCode(), object->GetHashCode());
         EXPECT_EQ(clone->GetObjType(), object->GetObjType());
         EXPECT_EQ(clone->IsEmpty(), object->IsEmpty());
-        // Null kinds are left out because their clones go back to the enable bit and do not carry
-        // the updated flags, as NullKindsDrawNothingWhateverTheirFlags shows.
-        if (object->IsNullType() == 0) {
-            EXPECT_EQ(clone->GetObjFlag()->Get(), 0);
-        }
+        EXPECT_EQ(clone->IsNullType(), object->IsNullType());
+        // Clones of the null kinds go back to the enable bit, as
+        // NullKindsDrawNothingWhateverTheirFlags shows for the pen. All others, the shadow of
+        // type 0 among them, carry the updated flags.
+        const uint8_t clonedFlags = c.isNullKind ? CVXLogObjFlag::kEnable : updated.Get();
+        EXPECT_EQ(clone->GetObjFlag()->Get(), clonedFlags);
         // Compares the dynamic types, so a subclass that inherited Clone() from a sibling or
         // parent and returned that type would be caught even with equal hashes.
         EXPECT_EQ(typeid(*clone), typeid(*object));
@@ -563,6 +578,28 @@
     // The text must hold the new values in every field: 0x80102030 as a signed number is
     // 2148540464 - 4294967296 = -2146426832.
     EXPECT_EQ(shadow.GetHashCode(), HashOf(u"5:1:-2146426832:2:1.250000"));
+}
+
+// A shadow of type 0 answers as null but is no fixed null kind: its copies keep the flags, which
+// count again as soon as Set() gives a copy another type.
+TEST(LogShadow, TypeZeroKeepsItsFlagsInCopies)
+{
+    const CVXLogShadow none(0xFF000000, 0, 0.5f, &kTiledOn);
+    EXPECT_EQ(none.IsNullType(), 1);
+
+    const Obj clone(none.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->IsNullType(), 1);
+    EXPECT_EQ(clone->GetObjFlag()->Get(), 0x03);
+    EXPECT_EQ(clone->GetHashCode(), HashOf(u"5:3:-16777216:0:0.500000"));
+
+    CVXLogShadow copy(none);
+    EXPECT_EQ(copy.GetObjFlag()->Get(), 0x03);
+    copy.Set(0xFF000000, 1, 0.5f);
+    EXPECT_EQ(copy.IsNullType(), 0);
+    EXPECT_EQ(copy.IsTileMode(), 1);
+    // The 3 after the kind number is the flags that came along with the copy.
+    EXPECT_EQ(copy.GetHashCode(), HashOf(u"5:3:-16777216:1:0.500000"));
 }
 
 TEST(LogImg, NamedByPathOrIdWithABackground)
